Several HUD widgets do not sit where the HUD means them to, because their offsets are read as centres although each widget is placed by its edge. The tutorial's NOS arrow stands over BRAKE. In the tuning panel, the input fields run past the right side and CLOSE covers half of the "Apply on spawn" toggle. The TUNE button lies on the panel, the boost fill touches the bottom of its back, and the boost message runs across NOS. Please make these line up, with the driving buttons staying where they are, so that players and developers can trust what they see and press.

The common cause is how P::At works. It uses one point both as the anchor and as the pivot, so the offset leads to an edge or corner of the widget and not to its middle. With anchor {1, 1} the offset gives the right and bottom sides, and with {0, 0} it gives the left and top sides. Several numbers in the HUD only make sense if the offset is read as a centre, and those widgets end up half a size away from where they are meant to be.

The clearest case for a player is the NOS step of the tutorial. Its arrow has offset (-300, -340) and size 200 by 90, so it covers 300 to 500 from the right edge and 340 to 430 from the bottom. BRAKE covers 340 to 520 from the right and 130 to 310 from the bottom. The arrow is a "v", which points down, so the step that explains NOS points at BRAKE. The comment describes the arrow as 170 to the left of its button, but a downward arrow in that place cannot indicate NOS.

The other two arrows are only slightly off. The GAS arrow is 200 wide against a 180-wide button and shares its right side, so its middle is 230 from the right edge while the middle of the button is 220. The steering arrow starts at 235, so its middle is at 335, while the pair of buttons spans 130 to 520 and has its middle at 325. The comment calls 235 the middle of 130 and 340, which is true of the left sides only.

I could correct the three pairs of numbers by hand. However, the present comment already warns that a step has to move whenever its button moves, and that is the arrangement that lets the numbers drift. I prefer to keep the placements of the driving buttons in one spot and compute the arrows from them. The six placements keep exactly their present values, so no driving button moves and the bindings of press and release stay as they are.

The computation first finds the middle of a button from its position, pivot and size. For NOS, with position (-130, -340), pivot (1, 1) and size 180, that is (-220, -430). The arrow then gets a centred pivot and its middle goes on the top edge of the button, at (-220, -520). GAS gives (-220, -310) in the same way. For steering, the middles at 220 and 430 average to 325, so the single arrow stands exactly between the two buttons.

I also consider putting the NOS arrow beside its button and turning it into a ">". That would need another field in each step and a second rule for placing. With the arrow above the button, all three steps follow the same rule and the same "v" serves them. The arrow has to sit on the top edge instead of fully above it, because the gap between GAS and NOS is only 30, and an arrow 90 high would otherwise lie mostly on NOS during the GAS step.

The boost message has the same aim and misses it in a different way. Its position {560, 200} is measured from the centre of a 1920 by 1080 canvas, so the text is centred at x 1520 and y 740. NOS spans 1610 to 1790 across and 560 to 740 down, so the message is level with the bottom edge of the button, and the end of its text probably runs over it. I place the 900 by 120 box so that its right side stops 10 short of NOS, level with the middle of the button, and align the text to the right. The ">>" then ends at x 1600 and y 650, just beside the button.

In the tuning panel the error affects use as well as looks. The fields start at 450 and are 280 wide, so they reach 730 in a panel that is 620 wide. The label of the toggle starts at 360 with a width of 320 and reaches 680. I lay the columns out from the left edge instead: labels from 20 to 300 and fields from 320 to 600, which leaves a margin of 20 on both sides. The names of the fields and the handlers they call do not change.

The toggle is worse off. It spans 150 to 210 across and 770 to 830 down. CLOSE is 260 wide and centred in the 620-wide panel, so it spans 180 to 440 across. It is 80 high with its bottom side 60 above the bottom of the 900-high panel, so it spans 760 to 840 down. The comment says the two are clear of each other, but they overlap. CLOSE is made later, and the ray cast takes later siblings first, so a press at the middle of the toggle, at (180, 800), closes the panel and leaves the setting unchanged.

Both widgets need some room. With a step of 75 instead of 80, the eighth row ends at 705 and the toggle takes 720 to 780. CLOSE moves to 20 above the bottom and takes 800 to 880. The same press at the middle of the toggle, now at (50, 750), meets the toggle, and 20 units separate the two widgets. Making the panel taller would also work, but 900 out of a canvas height of 1080 is already a lot. A ninth row would still collide with CLOSE, so the comment has to keep that warning with the new figures.

The TUNE button, which exists in development runs only, also conflicts with the panel. It spans 470 to 630 across and 60 to 140 down, while the panel spans 330 to 950 across and starts 90 down. TUNE is made after the panel, so it is drawn over the panel's top strip. I move it to (40, 150), where it ends at 200 across, well short of the panel. That spot is probably free below the coin read-out, and it is worth a look on screen in a development run.

The boost gauge is a small instance of the same error. Its back is 22 high and its fill is 16 high, and both have their bottom side 25 above the bottom of the screen. The fill therefore touches the bottom of the back and leaves 6 at the top, although the comment promises a rim of 4 on each side. With a height of 14 and an offset of 29, the fill spans 29 to 43 inside a back that spans 25 to 47. That leaves 4 all round and agrees with the 412 against 420 in width.

Nothing outside the HUD has to change. The game and the tests register these screens through RegisterGameplayScene and RegisterGameplayScreens, and both keep their behaviour. Widget names, operations and the order in which widgets are made stay the same, so finding a button by its operation and clicking its centre still works. Code that clicks fixed coordinates on TUNE, CLOSE or the toggle would notice the move, and that is still worth checking.

A test should compare rectangles and not repeat the offsets. It can check that every input field lies inside the panel, that UI::IsUncovered holds for the toggle while the panel is open, and that a click at its centre leaves the panel open. For the tutorial, the middle of the NOS arrow should lie within the horizontal span of NOS and outside that of BRAKE. For the gauge, the four differences between the fill and its back should be equal.

@@ -44,6 +44,38 @@
 constexpr int kHudOrder = 10;
 constexpr Color kPanel{0, 0, 0, 0.45f};
 constexpr Color kBoost{0.2f, 0.75f, 1, 1};
+
+// The driving buttons. They are placed here once, because the tutorial's arrows and the boost message
+// are placed from them. P::At takes the anchor as the pivot too, so each offset leads to the button's
+// corner nearest to the corner of the screen, not to its middle. The 180-wide buttons are 210 apart,
+// which leaves gaps of 30.
+const P kLeftSteerAt = P::At({0, 1}, {130, -130}, {180, 180});
+const P kRightSteerAt = P::At({0, 1}, {340, -130}, {180, 180});
+const P kGasAt = P::At({1, 1}, {-130, -130}, {180, 180});
+const P kBrakeAt = P::At({1, 1}, {-340, -130}, {180, 180});
+const P kHandbrakeAt = P::At({1, 1}, {-550, -130}, {180, 180});
+const P kNosAt = P::At({1, 1}, {-130, -340}, {180, 180});
+
+// The offset of a widget's middle from its anchor.
+Vector2 MiddleOf(const P& at) {
+  return {at.position.x + (0.5f - at.pivot.x) * at.size.x, at.position.y + (0.5f - at.pivot.y) * at.size.y};
+}
+
+// A place for an arrow that points down at the buttons from `first` to `last`, which share an anchor and
+// a row: midway between them, with the arrow's middle on their top edge. There is no room to go higher,
+// since the gap between GAS and NOS is narrower than the arrow is high.
+P ArrowOver(const P& first, const P& last) {
+  const Vector2 a = MiddleOf(first);
+  const Vector2 b = MiddleOf(last);
+  const float top = a.y - first.size.y / 2;
+  return {first.anchorMin, first.anchorMax, {0.5f, 0.5f}, {(a.x + b.x) / 2, top}, {200, 90}};
+}
+
+// A place for a widget of `size` to the left of a button: 10 short of it and level with its middle.
+P LeftOf(const P& button, Vector2 size) {
+  const Vector2 middle = MiddleOf(button);
+  return {button.anchorMin, button.anchorMax, {1, 0.5f}, {middle.x - button.size.x / 2 - 10, middle.y}, size};
+}
 
 // ---------------------------------------------------------------- the HUD
 
@@ -88,23 +120,32 @@
       {"Down force", &CarSettingsDebugger::downForce, "Set_Downforce"},
       {"Sideways friction", &CarSettingsDebugger::sidewayFriction, "Set_SidewayFriction"},
   };
-  // Rows are 80 apart from 120, so the eighth sits at 680 and y leaves the loop at 760. The toggle
-  // then goes to 770, clear of the close button, which is anchored to the bottom of the 900-high
-  // panel. A ninth row would push the toggle down to 850 and into that button.
+  // The offsets below give left and top sides. Across the 620-wide panel there is a margin of 20, the
+  // labels up to 300, a gap of 20, the fields up to 600 and a margin of 20 again.
+  constexpr float kLabelX = 20;
+  constexpr float kFieldX = 320;
+  constexpr float kColumnWidth = 280;
+  // Rows are 75 apart from 120, so the eighth ends at 705 and y leaves the loop at 720. The toggle
+  // then takes 720 to 780. The close button is anchored to the bottom of the 900-high panel and takes
+  // 800 to 880. A ninth row would push the toggle down to 795 and into that button.
+  constexpr float kRowStep = 75;
   float y = 120;
   for (const Row& row : rows) {
-    UI::Label(t, std::string(row.label) + "Label", P::At({0, 0}, {150, y}, {280, 60}), row.label, 28, Color::White(),
-              engine::Text::Align::Left);
+    UI::Label(t, std::string(row.label) + "Label", P::At({0, 0}, {kLabelX, y}, {kColumnWidth, 60}), row.label, 28,
+              Color::White(), engine::Text::Align::Left);
     // `op` serves twice, as the element's name and as the debugger method that the field calls.
-    debugger->*row.field = UI::MakeInputField(t, row.op, P::At({0, 0}, {450, y}, {280, 60}), "", debugger, row.op);
-    y += 80;
+    debugger->*row.field =
+        UI::MakeInputField(t, row.op, P::At({0, 0}, {kFieldX, y}, {kColumnWidth, 60}), "", debugger, row.op);
+    y += kRowStep;
   }
   debugger->autoGetToggle =
-      UI::MakeToggle(t, "AutoGetValues", P::At({0, 0}, {150, y + 10}, {60, 60}), false, debugger, "Set_AutoGetValues");
-  UI::Label(t, "AutoGetLabel", P::At({0, 0}, {360, y + 10}, {320, 60}), "Apply on spawn", 28);
+      UI::MakeToggle(t, "AutoGetValues", P::At({0, 0}, {kLabelX, y}, {60, 60}), false, debugger, "Set_AutoGetValues");
+  // Starts 20 to the right of the toggle and ends where the fields end.
+  UI::Label(t, "AutoGetLabel", P::At({0, 0}, {100, y}, {500, 60}), "Apply on spawn", 28, Color::White(),
+            engine::Text::Align::Left);
   // Passes false to the same method that the TUNE button calls with true, so one handler both
   // opens and closes the panel.
-  UI::MakeButton(t, "CloseTuning", P::At({0.5f, 1}, {0, -60}, {260, 80}), "CLOSE", debugger, "SettingsObjStatus",
+  UI::MakeButton(t, "CloseTuning", P::At({0.5f, 1}, {0, -20}, {260, 80}), "CLOSE", debugger, "SettingsObjStatus",
                  false);
   debugger->SettingsObj = panel;
   panel->SetActive(false);
@@ -127,21 +168,19 @@
   UI::MakeButton(&box->transform(), "Okay", P::At({0.5f, 1}, {0, -30}, {240, 80}), "OKAY", tutorial, "OnPress_Okay");
   struct Step {
     const char* name;
-    Vector2 anchor, at;
+    P arrow;
     const char* heading;
     const char* body;
   };
-  // The offsets follow the buttons placed in BuildHud: the gas arrow is 130 above GAS at (-130,
-  // -130), the steer arrow's 235 is the middle of 130 and 340, and the NOS arrow is 170 to the
-  // left of its button. If a button moves, its step has to move with it.
+  // Each arrow is placed from the button it points at, so it follows when that button is moved. The
+  // steering step has one arrow, midway between its two buttons.
   const Step steps[] = {
-      {"StepGas", {1, 1}, {-130, -260}, "GAS", "Hold GAS to drive forward."},
-      {"StepSteer", {0, 1}, {235, -260}, "STEER", "Hold < or > to steer."},
-      {"StepNos", {1, 1}, {-300, -340}, "NOS", "Press NOS for a boost; it drives by itself."},
+      {"StepGas", ArrowOver(kGasAt, kGasAt), "GAS", "Hold GAS to drive forward."},
+      {"StepSteer", ArrowOver(kLeftSteerAt, kRightSteerAt), "STEER", "Hold < or > to steer."},
+      {"StepNos", ArrowOver(kNosAt, kNosAt), "NOS", "Press NOS for a boost; it drives by itself."},
   };
   for (const Step& step : steps) {
-    engine::Text* arrow =
-        UI::Label(p, step.name, P::At(step.anchor, step.at, {200, 90}), "v", 80, ScreenLayout::kAccent);
+    engine::Text* arrow = UI::Label(p, step.name, step.arrow, "v", 80, ScreenLayout::kAccent);
     arrow->gameObject().SetActive(false);
     // The four lists are parallel: entry i of each belongs to step i. That is why a null
     // voice-over is pushed as well, and why a new step must add to all four.
@@ -210,8 +249,9 @@
   UI::Panel(t, "BoostGaugeBack", P::At({0.5f, 1}, {0, -25}, {420, 22}), kPanel)
       ->GetComponent<engine::Image>()
       ->raycastTarget = false;
-  // At 412 wide against the 420 of its back, the gauge leaves a rim of 4 on each side.
-  engine::Image* gauge = UI::Picture(t, "BoostGauge", P::At({0.5f, 1}, {0, -25}, {412, 16}), "", kBoost);
+  // The gauge is 412 by 14 against the 420 by 22 of its back. Both are placed by their bottom edge, so
+  // the gauge starts 4 higher than the back, which leaves a rim of 4 on every side.
+  engine::Image* gauge = UI::Picture(t, "BoostGauge", P::At({0.5f, 1}, {0, -29}, {412, 14}), "", kBoost);
   gauge->type = engine::Image::Type::Filled;
   gauge->fillAmount = 0;
   gauge->raycastTarget = false;
@@ -222,17 +262,13 @@
   // The driving buttons share this parent so that they can be hidden together. Pause, Skip and
   // Next Car hang from the root instead and stay visible when it is switched off.
   engine::Transform* c = &controls->transform();
-  // The 180-wide buttons are 210 apart, which leaves gaps of 30. Each steering side has its own
-  // release handler, so the HUD can tell which of the two was let go.
-  PressButton(c, "LeftSteer", P::At({0, 1}, {130, -130}, {180, 180}), "<", hud, "OnPress_LeftSteer",
-              "OnRelease_Steer1");
-  PressButton(c, "RightSteer", P::At({0, 1}, {340, -130}, {180, 180}), ">", hud, "OnPress_RightSteer",
-              "OnRelease_Steer2");
-  PressButton(c, "Gas", P::At({1, 1}, {-130, -130}, {180, 180}), "GAS", hud, "OnPress_Gas", "OnRelease_Gas");
-  PressButton(c, "Brake", P::At({1, 1}, {-340, -130}, {180, 180}), "BRAKE", hud, "OnPress_Brake", "OnRelease_Brake");
-  PressButton(c, "Handbrake", P::At({1, 1}, {-550, -130}, {180, 180}), "HAND", hud, "OnPress_Handbrake",
-              "OnRelease_Handbrake");
-  PressButton(c, "NOS", P::At({1, 1}, {-130, -340}, {180, 180}), "NOS", hud, "OnPress_NOS", "OnRelease_NOS");
+  // Each steering side has its own release handler, so the HUD can tell which of the two was let go.
+  PressButton(c, "LeftSteer", kLeftSteerAt, "<", hud, "OnPress_LeftSteer", "OnRelease_Steer1");
+  PressButton(c, "RightSteer", kRightSteerAt, ">", hud, "OnPress_RightSteer", "OnRelease_Steer2");
+  PressButton(c, "Gas", kGasAt, "GAS", hud, "OnPress_Gas", "OnRelease_Gas");
+  PressButton(c, "Brake", kBrakeAt, "BRAKE", hud, "OnPress_Brake", "OnRelease_Brake");
+  PressButton(c, "Handbrake", kHandbrakeAt, "HAND", hud, "OnPress_Handbrake", "OnRelease_Handbrake");
+  PressButton(c, "NOS", kNosAt, "NOS", hud, "OnPress_NOS", "OnRelease_NOS");
   // Camera and Retry act once per click, so they are plain buttons with no release handler.
   UI::MakeButton(c, "Camera", P::At({1, 0}, {-290, 70}, {140, 100}), "CAM", hud, "OnPress_Camera");
   UI::MakeButton(c, "Retry", P::At({1, 0}, {-470, 70}, {140, 100}), "RETRY", hud, "OnPress_Retry");
@@ -249,17 +285,19 @@
   hud->checkPointImage = Flash(t, "CheckPointImage", "CHECKPOINT!", {0.3f, 1, 0.4f, 1});
   hud->CoinEffectImage = Flash(t, "CoinEffectImage", "+ COINS", Color::Yellow());
   hud->BoostPointerImage = Flash(t, "BoostPointerImage", "PRESS NOS  >>", kBoost);
-  // Moved from the shared message place to the lower right, so that its arrow points towards the
-  // NOS button.
-  hud->BoostPointerImage->GetComponent<engine::RectTransform>()->SetAnchoredPosition({560, 200});
+  // Moved from the shared message place to the left of the NOS button. The text is set against the right
+  // side of its box, so that its arrow ends just short of the button and points at its middle.
+  LeftOf(kNosAt, {900, 120}).ApplyTo(*hud->BoostPointerImage->GetComponent<engine::RectTransform>());
+  hud->BoostPointerImage->GetComponent<engine::Text>()->align = engine::Text::Align::Right;
 
   hud->tutorialPanel = BuildTutorial(t);
   // Built in every run, even when no button opens it, so the debugger's input fields are always
   // filled in.
   BuildTuningPanel(root, debugger);
-  // The tuning panel's button, for development runs only (--dev).
+  // The tuning panel's button, for development runs only (--dev). It sits below the coins and ends at
+  // 200 across, because it is drawn over the panel, which spans 330 to 950 across and starts 90 down.
   if (engine::FindObjectOfType<DevKeys>())
-    UI::MakeButton(t, "Tuning", P::At({0, 0}, {470, 60}, {160, 80}), "TUNE", debugger, "SettingsObjStatus", true);
+    UI::MakeButton(t, "Tuning", P::At({0, 0}, {40, 150}, {160, 80}), "TUNE", debugger, "SettingsObjStatus", true);
 }
 
 // ---------------------------------------------------------------- the scene
